When a plain HTTP server answers a call with an event stream and that stream ends or is cut before the answer arrives, the call fails, even if the server numbers its events so that a client can pick the stream up again. The tool may already have run, so its result is lost and repeating the call is risky. Such a call should fetch the rest of the stream and return the answer, respecting the server's retry time and the caller's deadline. If that fails, report why the stream ended and, where useful, why it could not be resumed. Streams without event ids and the SSE transport should behave as today.

For a request over HTTP, callHTTPInternal posts the body and looks at the response's Content-Type. If it is text/event-stream, a loop reads events until one carries the request's id and no method. If reader.Next returns an error, the call fails with that error. If the stream ends cleanly first, the call fails with "no RPC response found in SSE stream". Either way the call is over.

The loop never looks at event.id or event.retry, although SseEvent carries both. Those fields exist so that a client can reconnect with a GET, name the last event it saw in Last-Event-ID, and receive what came after it. A server that closes a long answer on purpose, or a proxy that cuts an idle connection, therefore turns a call that is still running into a failure.

The loss matters most for tool calls. The agent tools go through callTool, and by the time the stream breaks the server has accepted the post and may have acted on it. Posting again could run the tool twice. Idempotency-Key helps only servers that honour it, so I don't want to rely on a second post. A GET with Last-Event-ID asks for the remainder of an answer and starts no new work.

Take request 7 and a stream that sends one event with id e1 and empty data, then ends. Today the empty data makes the loop continue, the next read reports the end, and the call fails with "no RPC response found in SSE stream". With the new behaviour, e1 is remembered before the empty data is skipped. After the default wait of 1000 ms a GET goes out with Last-Event-ID: e1. If the new stream carries id 7 with result {"ok":true}, the call returns {"ok":true}.

Now take a stream whose complete event has id e2 and retry 250 and whose connection then breaks. Today the read error is returned directly. Afterwards the break counts as a lost connection, the wait is 250 ms, and the GET names e2. A retry of 0 becomes 100 ms, so that a server closing every stream at once cannot make the client spin. The upper bound is one hour, which mainly keeps an absurd number from overflowing the clock's duration when it is converted.

An incomplete event must not move the position. If the stream is cut in the middle of event e3, the decoder may already report e3 as the id, and resuming from there would skip the very event that was lost. So the position advances after the event.complete check and before the event.data.empty() check. An id containing control characters is not recorded, because it could not go back in a header. The position then stays at the earlier id, and replayed events do no harm because the loop still matches on the request id.

Not every read error deserves another try. An event larger than kMaxMessageBytes would be replayed and fail again. The HTTP layer marks network failures with an HttpTransportError payload and cut bodies with kUnexpectedEOF, so I resume on those and on kEOF, and pass other errors through as they are. That body reads carry these marks is what the HTTP header promises; I should still confirm it with a test that cuts a chunked body.

Attempts need a limit, but a total count would be wrong: a server may deliberately close a long job's stream many times while sending new events in between. I count attempts since the last new event id and allow five. If each resumed stream ends cleanly without a new id, the call makes five GETs and then fails with the familiar "no RPC response found in SSE stream". As long as new ids arrive the count starts again, and the caller's context is what bounds the call, just as it is for a stream that stays open.

The GET can fail in several ways. Status 405 means that the server offers no stream by GET, so the caller gets the error of the original stream unchanged, one wait later than today. Another status below 500 is final, while a 5xx status or a lost connection is tried again within the limit. In these cases the error keeps the reason the stream ended as its cause and adds the reason the resume failed in parentheses. A successful status without an event stream is also final.

Cancellation has to work during the wait as well as during the reads. Context::WaitFor returns true as soon as the context ends, so the call stops immediately with ContextError. I use the scope's context rather than the caller's, because it also ends with the client's own context, so closing the client interrupts a wait. The finished stream is released before the wait, so no dead transfer is held for its duration.

Resuming applies only when transport_ is "http". With the SSE transport the post goes to the message address, and a GET there is not the way to reach the event stream. That transport passes an empty Reopen and keeps its present errors. The long-lived stream in readSSELoop is not reopened either, and its closing comment should say that this differs from a plain HTTP answer.

I can't add members to Client without touching its header, so the new pieces are free functions beside responseResult. They don't need the client: followAnswer takes the stream, the request id and a callback that opens the GET. The callback stays in callHTTPInternal, where headers_, the session id and the target are at hand. It sends the current Mcp-Session-Id, which the server probably needs to find the stream, and takes over a new one from the response as the post does.

The resumed GET needs the same method, connect timeout, Accept value and configured headers that readSSELoop builds by hand, so both should use one function. The status test would otherwise gain a fourth copy, so checkStatus takes it over for the post, the reply post, the event stream and the resume. The texts stay the same: the "HTTP %d: %s" part now comes from checkStatus, and readSSELoop puts its "MCP server %q sse " in front of it.

Tests should pin down a clean end after an id followed by an answer on the GET, checking Last-Event-ID, the session header and that the server saw a single post. Others should cover a cut in the middle of an event, a 405 that leaves the old message, five fruitless resumes, and a context that ends during the wait. A stream without ids must still fail at once and send no GET. One risk remains: a server that sends ids but ignores Last-Event-ID could hold the GET open until the caller's context ends, and I accept that because a post's stream that stays silent has the same effect today.

@@ -4,8 +4,9 @@
  * inbound thread, then the initialize exchange, and the listings and operations all go through
  * call(). On stdio and SSE a request first registers a slot under its id, and the reading thread
  * finds that slot when the answer arrives; plain HTTP takes the answer from the post's own
- * response. What the server sends unasked passes through a bounded queue to the inbound thread, so
- * a slow handler does not stall the reader. When the connection ends, waiting slots are filled
+ * response, or, when that is an event stream that broke off, from a GET that goes on after the
+ * last event. What the server sends unasked passes through a bounded queue to the inbound thread,
+ * so a slow handler does not stall the reader. When the connection ends, waiting slots are filled
  * with an error.
  */
 #include "internal/mcp/client.hpp"
@@ -36,6 +37,15 @@
 // Stops a listing whose server keeps handing out a next cursor; reaching it is an error, not a
 // shortened list.
 constexpr int kMaxPages = 100;
+// How often in a row the event stream of an HTTP answer is resumed without a new event id coming
+// in. A stream that makes progress may be resumed any number of times.
+constexpr int kMaxResumes = 5;
+// The wait before each resume, unless the server names its own in a "retry" field.
+constexpr std::chrono::milliseconds kResumeDelay = std::chrono::seconds(1);
+// Bounds for the server's "retry": the lower one keeps a server that closes every stream at once
+// from being asked in a tight loop, the upper one keeps the value within the clock's range.
+constexpr std::chrono::milliseconds kMinResumeDelay = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kMaxResumeDelay = std::chrono::hours(1);
 
 // An allowlist: a variable of this process that is not named here, such as one holding an API key,
 // reaches the child only if the server's configuration sets it. The match is case-sensitive, hence
@@ -184,6 +194,31 @@
   return body ? std::string(TrimSpace(*body)) : std::string();
 }
 
+// A status outside 2xx is an error that carries the start of the response's body.
+Status checkStatus(HttpStream& stream) {
+  const int status = stream.status();
+  if (status >= 200 && status <= 299) return Ok();
+  return Fail(Errorf("HTTP %d: %s", status, errorBody(stream)));
+}
+
+bool isEventStream(const HttpStream& stream) {
+  return ToLowerASCII(stream.headers().Get("Content-Type")).find("text/event-stream") !=
+         std::string::npos;
+}
+
+// The GET that opens an event stream: the long-lived one of an SSE connection, or the rest of an
+// HTTP answer, for which the caller adds the position and the session.
+HttpRequest eventStreamRequest(const std::string& url,
+                               const std::vector<std::pair<std::string, std::string>>& headers) {
+  HttpRequest req;
+  req.method = "GET";
+  req.url = url;
+  req.timeouts.connect = std::chrono::seconds(30);
+  req.headers.Set("Accept", "text/event-stream");
+  for (const auto& [name, value] : headers) req.headers.Set(name, value, true);
+  return req;
+}
+
 // The result of one JSON-RPC response body, checked against the request id.
 Result<std::string> responseResult(const RPCRequest& message, int64_t id) {
   if (message.JSONRPC != "2.0") return Fail(Errorf("invalid JSON-RPC version %q", message.JSONRPC));
@@ -199,6 +234,122 @@
     return Fail(message.Error);
   }
   return message.Result;
+}
+
+// How far the event stream of one answer has been read: what it takes to go on from there.
+struct StreamPosition {
+  std::string last_id;  // empty while the server has given no usable id
+  std::chrono::milliseconds delay = kResumeDelay;
+
+  void Advance(const SseEvent& event) {
+    // The id goes back to the server in a header, where control characters cannot stand. Without
+    // a usable id the earlier one stays; events that are then sent again do no harm, since only
+    // the answer is taken from the stream.
+    const bool sendable = std::none_of(event.id.begin(), event.id.end(), [](unsigned char c) {
+      return c < 0x20 || c == 0x7f;
+    });
+    if (!event.id.empty() && sendable) last_id = event.id;
+    if (event.retry) {
+      delay = std::clamp(std::chrono::milliseconds(*event.retry), kMinResumeDelay,
+                         kMaxResumeDelay);
+    }
+  }
+};
+
+// Opens the rest of an answer's event stream, after the event with the given id.
+using Reopen = std::function<Result<std::unique_ptr<HttpStream>>(const std::string& last_id)>;
+
+// True when the connection failed, which another try may mend. An error in what came over it,
+// such as an event that is too large, would only come back.
+bool connectionLost(const Error& err) {
+  return IsError(err, kUnexpectedEOF) || IsError(err, kEOF) ||
+         err.As<HttpTransportError>() != nullptr;
+}
+
+// Reads `stream` up to the first complete event that answers request `id`; gives nothing when the
+// stream ends before that. `position` follows the events, also when the result is an error.
+Result<std::optional<RPCRequest>> readAnswer(HttpStream& stream, int64_t id,
+                                             StreamPosition& position) {
+  const std::string wanted = std::to_string(id);
+  SseReader reader(stream, kMaxMessageBytes);
+  SseEvent event;
+  while (true) {
+    auto more = reader.Next(event);
+    if (!more) return Fail(more.error());
+    if (!*more) return std::optional<RPCRequest>();
+    // An event cut off by the end of the stream is not complete. It must not be parsed as an
+    // answer, and its id must not count as seen, or a resumed stream would leave it out.
+    if (!event.complete) continue;
+    // Comes before the test for data, since an event may be there only to give an id.
+    position.Advance(event);
+    if (event.data.empty()) continue;
+    auto message = DecodeRPCRequest(event.data);
+    if (!message || message->JSONRPC != "2.0") continue;
+    // Other messages may come before the answer. One with a method is a request of the server's,
+    // even if its id happens to equal ours.
+    if (TrimSpace(message->ID) != wanted || !message->Method.empty()) continue;
+    return std::optional<RPCRequest>(std::move(*message));
+  }
+}
+
+// Waits and asks for the rest of the stream until the server sends it or `attempts` reaches its
+// limit. `ended` says why the stream before broke off; it stays the cause of a failure here.
+Result<std::unique_ptr<HttpStream>> resumeStream(const Context& ctx,
+                                                 const StreamPosition& position, int& attempts,
+                                                 const Error& ended, const Reopen& reopen) {
+  Error failure = ended;
+  while (attempts < kMaxResumes) {
+    ++attempts;
+    if (ctx.WaitFor(position.delay)) return Fail(ContextError(ctx));
+    auto next = reopen(position.last_id);
+    if (!next) {
+      if (ctx.IsDone()) return Fail(next.error());
+      failure = Errorf("%w (resume: %s)", ended, next.error().message());
+      if (!connectionLost(next.error())) break;
+      continue;
+    }
+    const int status = (*next)->status();
+    // The server offers no streams by GET, so its event ids are of no use here.
+    if (status == 405) return Fail(ended);
+    if (auto st = checkStatus(**next); !st) {
+      failure = Errorf("%w (resume: %s)", ended, st.error().message());
+      // A server error may pass; any other refusal is final.
+      if (status < 500) break;
+      continue;
+    }
+    if (!isEventStream(**next)) {
+      failure = Errorf("%w (resume: %s)", ended, "response is not an event stream");
+      break;
+    }
+    return std::move(*next);
+  }
+  return Fail(failure);
+}
+
+// The result of request `id` from an event stream. A stream that ends before the answer is
+// resumed after its last event, if it gave event ids and `reopen` is set. The request itself is
+// never sent again, because the server may already have acted on it.
+Result<std::string> followAnswer(const Context& ctx, std::unique_ptr<HttpStream> stream, int64_t id,
+                                 const Reopen& reopen) {
+  StreamPosition position;
+  std::string resumed_from;
+  int attempts = 0;
+  while (true) {
+    auto answer = readAnswer(*stream, id, position);
+    if (answer && *answer) return responseResult(**answer, id);
+    const Error ended =
+        answer ? Error("no RPC response found in SSE stream") : answer.error();
+    if (!reopen || position.last_id.empty() || ctx.IsDone()) return Fail(ended);
+    if (!answer && !connectionLost(ended)) return Fail(ended);
+    // Released before the wait, so that no finished transfer is held meanwhile.
+    stream.reset();
+    if (position.last_id != resumed_from) {
+      // New events came in since the last resume, so the count starts again.
+      resumed_from = position.last_id;
+      attempts = 0;
+    }
+    stream = QUARN_TRY(resumeStream(ctx, position, attempts, ended, reopen));
+  }
 }
 
 }  // namespace
@@ -517,7 +668,8 @@
 
 Result<std::string> Client::call(const Context& ctx, std::string_view method,
                                  std::string_view params) {
-  // Plain HTTP needs no slot, because the answer is in the response to the post itself.
+  // Plain HTTP needs no slot, because the calling thread itself reads the answer, from the
+  // response to the post or from the GET that resumes it.
   if (transport_ == "http") return callHTTPInternal(ctx, method, params, std::nullopt, false);
   if (transport_ == "sse") return callSSE(ctx, method, params);
   if (closed_.load()) return Fail("MCP client is closed");
@@ -632,37 +784,31 @@
   }
   auto stream = QUARN_TRY(http_->Stream(scope.ctx, newPost(ctx, target, body, true)));
   setSessionID(stream->headers().Get("Mcp-Session-Id"));
-  const int status = stream->status();
-  if (status < 200 || status > 299) {
-    return Fail(Errorf("HTTP %d: %s", status, errorBody(*stream)));
-  }
+  QUARN_TRY(checkStatus(*stream));
   // "{}" stands for "no answer in this response"; callSSE takes it as the sign to wait on the
   // event stream.
-  if (notification || status == 202 || stream->headers().Get("Content-Length") == "0") {
+  if (notification || stream->status() == 202 ||
+      stream->headers().Get("Content-Length") == "0") {
     return std::string("{}");
   }
-  if (ToLowerASCII(stream->headers().Get("Content-Type")).find("text/event-stream") !=
-      std::string::npos) {
-    // parseSSECallResponse: the first complete event that answers this id.
-    SseReader reader(*stream, kMaxMessageBytes);
-    SseEvent event;
-    while (true) {
-      auto more = reader.Next(event);
-      if (!more) return Fail(more.error());
-      if (!*more) break;
-      // An event cut off by the end of the stream is not complete and must not be parsed as an
-      // answer.
-      if (!event.complete || event.data.empty()) continue;
-      auto message = DecodeRPCRequest(event.data);
-      if (!message || message->JSONRPC != "2.0") continue;
-      // Other messages may come before the answer. One with a method is a request of the server's,
-      // even if its id happens to equal ours.
-      if (TrimSpace(message->ID) != std::to_string(request_id) || !message->Method.empty()) {
-        continue;
-      }
-      return responseResult(*message, request_id);
-    }
-    return Fail("no RPC response found in SSE stream");
+  if (isEventStream(*stream)) {
+    // Left empty for SSE, where posts go to an address of their own that serves no event stream.
+    Reopen reopen;
+    if (transport_ == "http") {
+      reopen = [&](const std::string& last_id) {
+        HttpRequest req = eventStreamRequest(target, headers_);
+        req.headers.Set("Last-Event-ID", last_id);
+        if (std::string session = currentSessionID(); !session.empty()) {
+          req.headers.Set("Mcp-Session-Id", session);
+        }
+        auto rest = http_->Stream(scope.ctx, req);
+        if (rest) setSessionID((*rest)->headers().Get("Mcp-Session-Id"));
+        return rest;
+      };
+    }
+    // The scope's context also ends with the client, so Close() cuts a wait between two streams
+    // short.
+    return followAnswer(scope.ctx, std::move(stream), request_id, reopen);
   }
   // Reading one byte past the limit tells a body of exactly the limit, which is accepted, from a
   // longer one.
@@ -704,11 +850,7 @@
   }
   auto stream = QUARN_TRY(http_->Stream(scope.ctx, newPost(ctx, target, message, false)));
   setSessionID(stream->headers().Get("Mcp-Session-Id"));
-  const int status = stream->status();
-  if (status < 200 || status > 299) {
-    return Fail(Errorf("HTTP %d: %s", status, errorBody(*stream)));
-  }
-  return Ok();
+  return checkStatus(*stream);
 }
 
 // ----- listings and operations -----
@@ -1046,12 +1188,7 @@
     }
     markBroken(message);
   };
-  HttpRequest req;
-  req.method = "GET";
-  req.url = http_url_;
-  req.timeouts.connect = std::chrono::seconds(30);
-  req.headers.Set("Accept", "text/event-stream");
-  for (const auto& [name, value] : headers_) req.headers.Set(name, value, true);
+  const HttpRequest req = eventStreamRequest(http_url_, headers_);
   // Opened on the client's own context, so Close() ends a stream that would otherwise stay open
   // indefinitely.
   auto stream = http_->Stream(ctx_, req);
@@ -1059,9 +1196,8 @@
     finish(Sprintf("MCP server %q sse connect: %v", name_, stream.error().message()));
     return;
   }
-  const int status = (*stream)->status();
-  if (status < 200 || status > 299) {
-    finish(Sprintf("MCP server %q sse HTTP %d: %s", name_, status, errorBody(**stream)));
+  if (auto st = checkStatus(**stream); !st) {
+    finish(Sprintf("MCP server %q sse %s", name_, st.error().message()));
     return;
   }
   setSessionID((*stream)->headers().Get("Mcp-Session-Id"));
@@ -1098,8 +1234,8 @@
     // notifications go to the inbound queue.
     handleMessage(event.data);
   }
-  // The stream is not reopened: once it ends, even normally, addPending refuses every later call
-  // with this message.
+  // Unlike the event stream of a plain HTTP answer, this one is not reopened: once it ends, even
+  // normally, addPending refuses every later call with this message.
   finish(Sprintf("MCP server %q sse stream closed", name_));
 }
 
